When a requested move of the user files folder is settled at start-up, the program gives no sign of what it did. A request dropped because of another instance, a cancelled dialog or a cancelled copy simply vanishes, and a failed save of the per-user data goes unnoticed. Report on standard error how each such request ended, and any failed save, so that misplaced files can be explained.

`ChangeUserFilesFolderAtStart` boils several different endings down to the single flag `carryOut`. It is false when another instance runs, when `ask` is empty or returns false, and when `copy` returns false. In all these cases the function then overwrites `kSysDataRequestedUserFiles` with the folder in use. That is right, because the next start must not ask again, but it also erases the only trace that a move was requested. Someone wondering why the folder did not change has nothing to look at.

The second gap is `data.Save()`, whose bool result is ignored. `Save` returns false when the file cannot be written. If that happens after a successful move, the process works with the new folder while the file on disk probably still holds the old records, so the next start would find the same request still pending and settle it again from a folder whose files have been moved away. I do not want to undo the move or retry the save here, because that would be a new policy. Saying that the outcome is not recorded, and naming the file, is enough to make the state understandable.

I keep the decisions as they are and let a string, `outcome`, follow them. It starts with the reason that stands unless the folder turns out to hold files: either there are no old files to carry over, or another instance is running. Inside the branch for a non-empty folder, each path sets its own text, so a cancelled dialog differs from a cancelled copy, and moved files differ from copied ones or from files left behind by action 0. Deriving the text from `carryOut` afterwards would not work, since the flag has already lost the reason. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The report comes just before the save, so it is written whether or not the save succeeds.

An empty path means the default location, and an empty pair of quotes in a report would be confusing. Resolving it with `UserFilesFolderOrDefault` is tempting, but that asks for the documents folder, which may be created by the lookup. With another instance running, the present code does not make that call, and a diagnostic should not add such a side effect. A small helper therefore shows `(default)` for an empty path and UTF-8 otherwise.

Take a current folder of `/srv/old` and a request for `/srv/new`, with another instance running. Today record 7 silently becomes `/srv/old`. With the change the records end the same, and standard error gets `User files folder: "/srv/old" -> "/srv/new": dropped, another instance is running`. If `/srv/old` holds files and the user chooses action 2, the same line ends in `changed, old files moved`. When both paths are equal, the function still returns early and prints nothing. A test could capture standard error for each ending and for a data file that cannot be written, and also check that the folder and the records match the ones produced today.

@@ -8,6 +8,7 @@
 #include "shell/settings/StoredPaths.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "framework/Utf8.h"
@@ -26,6 +27,12 @@
 std::u16string ParentOf(const std::u16string& path) {
     std::size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The folder as the diagnostics show it. The default location is only named, not looked up,
+// because the lookup may create the documents folder.
+std::string FolderForReport(const std::u16string& folder) {
+    return folder.empty() ? std::string("(default)") : WideToUtf8(folder);
 }
 
 }  // namespace
@@ -115,6 +122,9 @@
     if (requested == current)
         return;
     bool carryOut = !otherInstanceRunning;
+    // Kept beside carryOut for the report below, since the flag alone does not tell the reason.
+    const char* outcome =
+        carryOut ? "changed, no old files to carry over" : "dropped, another instance is running";
     // The default location in use is tested itself, not the process's current folder.
     if (carryOut && !IsFolderEmpty(UserFilesFolderOrDefault(current))) {
         int action = 2;
@@ -122,9 +132,18 @@
         // An empty asker counts as a cancelled dialog. Action 0 skips the copier but keeps
         // carryOut true, so the folder changes and the old files stay behind.
         carryOut = ask && ask(action, overwrite);
-        if (carryOut && (action == 1 || action == 2))
+        if (!carryOut) {
+            outcome = "dropped, the dialog was cancelled";
+        } else if (action == 1 || action == 2) {
             carryOut = copy(UserFilesFolderOrDefault(current), UserFilesFolderOrDefault(requested), overwrite,
                             action == 2);
+            if (!carryOut)
+                outcome = "dropped, the copy was cancelled";
+            else
+                outcome = action == 2 ? "changed, old files moved" : "changed, old files copied";
+        } else {
+            outcome = "changed, old files left behind";
+        }
     }
     if (carryOut) {
         SetUserFilesFolder(requested);
@@ -133,5 +152,10 @@
     // After a refusal this replaces the request with the current folder, so the next start finds
     // both equal and does not ask again.
     data.SetValue(kSysDataRequestedUserFiles, WideToUtf8(UserFilesFolder()));
-    data.Save();
+    // The request is gone from the data now, so this line is the only trace of a refusal.
+    std::fprintf(stderr, "User files folder: \"%s\" -> \"%s\": %s\n", FolderForReport(current).c_str(),
+                 FolderForReport(requested).c_str(), outcome);
+    if (!data.Save())
+        std::fprintf(stderr, "User files folder: cannot write \"%s\", the outcome is not recorded\n",
+                     WideToUtf8(data.FileName()).c_str());
 }
